If the mount table cannot be read when a device is first looked up, that device is remembered as not devtmpfs for the rest of the run, so a devtmpfs mount keeps being taken for tmpfs. A failed read should not be remembered: later lookups should still be able to recognise devtmpfs.

IsDevtmpfsMount opens /proc/self/mountinfo and scans it with std::getline. It returns false both when the scan finds no devtmpfs line for the device and when the stream never opened or broke off with an error. IsDevtmpfs cannot tell these cases apart, so it puts the false into its static cache, where every later lookup of that device finds it. One transient failure, for instance running out of file descriptors during a walk that probably holds many directories open, therefore becomes a permanent wrong answer. That answer matters because devtmpfs counts as a pseudo file system and tmpfs does not, and EntryRules.cpp relies on that distinction.

The missing piece is a third outcome, so I make IsDevtmpfsMount return std::optional<bool>, with no value when the table gives no answer. The check fits after the loop: a complete scan ends with eof set on the stream, while a failed open or a read error ends the loop without it. Testing in.eof() there covers both failures, whereas testing is_open() up front would miss the read error. IsDevtmpfs then stores only real answers. For an unknown one it still returns false, as it does today, because a caller needs some result and tmpfs is the usual case.

Take a devtmpfs mount with device number 0:6 whose first lookup happens while the open fails. At present the first call returns false and caches it, and a second call returns false from the cache even though the table is readable again. With the change the first call still returns false but caches nothing, so the second call reads the table, finds the devtmpfs line, returns true and caches that. For a tmpfs device and a readable table, the result is false and cached, both before and after.

The cost is that while the table stays unreadable, each tmpfs directory on a device not yet cached tries the open again instead of using the cache. A failed open is cheap, so I accept that, but the comment about one read per device has to mention it. A test should make the first lookup fail, restore access, and then expect the same device to be recognised as devtmpfs; lowering the descriptor limit is probably the simplest way to provoke the failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -41,8 +42,9 @@
     0x6e736673, // nsfs
 };
 
-// Whether the mount with device number dev is devtmpfs, from the mount table.
-bool IsDevtmpfsMount(dev_t dev)
+// Whether the mount with device number dev is devtmpfs, from the mount table;
+// no value if the table cannot be read far enough to tell.
+std::optional<bool> IsDevtmpfsMount(dev_t dev)
 {
     std::ifstream in("/proc/self/mountinfo");
     const std::string id = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
@@ -57,11 +59,15 @@
         if (dash != std::string::npos && line.compare(dash + 3, 9, "devtmpfs ") == 0)
             return true;
     }
+    // Neither a failed open nor a read error gets to the end of the file.
+    if (!in.eof())
+        return std::nullopt;
     return false;
 }
 
 // tmpfs directories are common (/tmp, /run); the mount table is read once per
-// device, not once per directory. The walks that ask run on one thread.
+// device, not once per directory, unless reading it fails: that is no answer
+// to keep. The walks that ask run on one thread.
 bool IsDevtmpfs(int fd)
 {
     static std::vector<std::pair<dev_t, bool>> cache;
@@ -73,9 +79,11 @@
     for (const auto& [dev, devtmpfs] : cache)
         if (dev == st.st_dev)
             return devtmpfs;
-    const bool devtmpfs = IsDevtmpfsMount(st.st_dev);
-    cache.emplace_back(st.st_dev, devtmpfs);
-    return devtmpfs;
+    const std::optional<bool> devtmpfs = IsDevtmpfsMount(st.st_dev);
+    if (!devtmpfs.has_value())
+        return false;
+    cache.emplace_back(st.st_dev, *devtmpfs);
+    return *devtmpfs;
 }
 
 } // namespace
